The plain SDL2 side of the drawing benchmark should issue the same calls that the engine's frame made, but some of them come back changed. A copy or a filled rectangle noted with no destination is replayed with an empty rectangle, so it covers nothing instead of the whole target. A geometry call given an index array of length zero is replayed as one without indices, so it draws its vertices instead of nothing. The replay should keep a missing argument distinct from an empty one in these calls, because otherwise the engine / plain ratio compares different pictures.

The replay is only a fair baseline if each noted call reaches SDL2 with the arguments it first had. Several of those arguments are optional pointers, and for them null is a request of its own, not an absence of data. A null destination in SDL_RenderCopyF or a null rect in SDL_RenderFillRectF means the whole target, and null indices in SDL_RenderGeometry mean that the vertices are drawn in order. Call stores values instead of pointers, so the null case has to be carried separately, and the replay has to consult it.

For the destination rect, half of this already exists. Call has hasRect next to hasSource, and the Clip case reads it to pass null back. The Copy case uses hasSource for the source but then passes &c.rect unconditionally, and the FillRect case passes &c.rect in the same way. With a null destination nothing fills rect, so it keeps its rect{} default of all zeros, and the replayed call gets a pointer to a rectangle with no area.

Take a copy with both source and destination null on a 540 by 960 target. Under the present lines the source comes back as null, but the destination comes back as a pointer to {0, 0, 0, 0}, so the replay draws nothing where the engine's frame covers the full target. Under the new lines orNull(c.hasRect, c.rect) returns null and the whole target is covered again. The same values explain the FillRect case. In both, the plain side does less work than the engine's frame did, which makes the engine look slower than it is.

The geometry case goes wrong in the other direction. The present code treats an empty c.indices as proof that the caller gave no indices, but a caller that passes a real pointer with ni equal to 0 also leaves the list empty. With 6 vertices and such an empty index array, SDL2 has no index to draw from and draws nothing. The replay passes nullptr, and SDL2 then draws the 6 vertices as two triangles. I add hasIndices, set from the pointer itself while recording, so the two calls stay distinguishable.

The flag alone is not enough, because data() on an empty std::vector may return null. Handing that over would turn an empty index array back into a missing one. The indicesOf function therefore returns null only when hasIndices is false, and for an empty list it returns the address of a static kNoIndex. SDL2 receives a count of 0 with it, since the count still comes from c.indices.size(), so that placeholder value is never used as an index.

I consider replacing the flags with std::optional members, which would tie each value to its presence. That means rewriting the members and the code that fills them in, while the flags already there for the rects are sound and only their use at replay is incomplete. A small orNull template is enough for the source, the destination, the fill rect and the clip. I move the Clip case onto it as well, although its result is the same as today, so that the optional rects are all restored by one rule.

Calls with ordinary arguments are replayed as before: a given rect still arrives as a pointer to the noted copy, and a non-empty index list still arrives as c.indices.data() with its size. Whether the battle frame contains any of the affected calls still has to be checked, so the measured ratio may not move at all. The comment beside the geometry recording says that an empty list becomes a null pointer at replay. That stops being true, so it has to be reworded.

A test should pin down the pointers that arrive at the drawing functions during a replay. It should cover a null and a given destination for the copy, a null and a given rect for the fill, and null, empty and filled index arrays for the geometry. The empty index array matters most, because it must arrive as a non-null pointer with a count of 0, and an implementation relying on data() alone could miss that.

@@ -28,7 +28,9 @@
     SDL_Texture* texture = nullptr;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    bool hasSource = false, hasRect = false;
+    // Whether the call was given the pointer at all. Null asks SDL2 for something else than an
+    // empty array or rect does, so replay has to tell them apart.
+    bool hasIndices = false, hasSource = false, hasRect = false;
     SDL_Rect source{}, clip{};
     SDL_FRect rect{};
     Uint8 r = 0, g = 0, b = 0, a = 0;
@@ -68,8 +70,9 @@
         Call c(Call::Geometry);
         c.texture = t;
         c.vertices.assign(v, v + n);
-        // Without indices the list stays empty, and replay turns that back into a null pointer.
-        if (idx) c.indices.assign(idx, idx + ni);
+        // The list is empty both without indices, when SDL2 draws the vertices in order, and with
+        // an index array of length 0, when it draws nothing; the flag keeps the two apart.
+        if ((c.hasIndices = idx)) c.indices.assign(idx, idx + ni);
         note(std::move(c));
     }
     return f(r, t, v, n, idx, ni);
@@ -137,16 +140,33 @@
 
 namespace {
 
+// A noted rect as the pointer its call was given: null stays null, which for a destination or a
+// filled rect means the whole target.
+template <typename T>
+const T* orNull(bool given, const T& value) {
+    return given ? &value : nullptr;
+}
+
+// The same for the indices. An empty vector's data() may be null, so an index array of length 0
+// comes back as a pointer to a number that is never read.
+const int* indicesOf(const Call& c) {
+    static constexpr int kNoIndex = 0;
+    if (!c.hasIndices) return nullptr;
+    return c.indices.empty() ? &kNoIndex : c.indices.data();
+}
+
 // Issues the noted calls in their first order, which matters because colours, blend modes, texture
 // mods and the clip are states that later draws depend on.
 void replay(SDL_Renderer* r) {
     for (const Call& c : calls) switch (c.kind) {
             case Call::Geometry:
                 SDL_RenderGeometry(r, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
-                                   c.indices.empty() ? nullptr : c.indices.data(), static_cast<int>(c.indices.size()));
+                                   indicesOf(c), static_cast<int>(c.indices.size()));
                 break;
-            case Call::Copy: SDL_RenderCopyF(r, c.texture, c.hasSource ? &c.source : nullptr, &c.rect); break;
-            case Call::FillRect: SDL_RenderFillRectF(r, &c.rect); break;
+            case Call::Copy:
+                SDL_RenderCopyF(r, c.texture, orNull(c.hasSource, c.source), orNull(c.hasRect, c.rect));
+                break;
+            case Call::FillRect: SDL_RenderFillRectF(r, orNull(c.hasRect, c.rect)); break;
             case Call::DrawColor: SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); break;
             case Call::DrawBlend: SDL_SetRenderDrawBlendMode(r, c.blend); break;
             case Call::ColorMod: SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b); break;
@@ -154,7 +174,7 @@
             case Call::Clear: SDL_RenderClear(r); break;
             // A null rect switches clipping off, so it has to come back as null and not as an
             // empty rect.
-            case Call::Clip: SDL_RenderSetClipRect(r, c.hasRect ? &c.clip : nullptr); break;
+            case Call::Clip: SDL_RenderSetClipRect(r, orNull(c.hasRect, c.clip)); break;
         }
 }
 
